When the first page of "Koleksi Saya" fails because the service gives no answer or answers with a 5xx status, the tab shows at most one snack bar and then does nothing. The placeholders, or the rows kept from before, stay until something else loads the list, even if the connection returns seconds later.

The first page should come back without the member's help, soon after the service can be reached again, and without flooding a service that is still down. Automatic attempts that fail this way should not raise another snack bar. Answers such as 403 must still be reported and must not be repeated.

The gap is in onListFailed. It receives the title, the message, an unnamed int and firstPage. It returns for a further page or a search, and otherwise shows a red snack bar. The int is the HTTP status, with 0 meaning that no answer arrived, and the present code throws it away. So a cable unplugged for ten seconds and a refused request are treated alike: the failure is reported, and nothing follows.

The list model says of itself that it stays in its loading state after a failed first page, so the placeholders remain until the next load. A reload that keeps its rows has a quieter form of the same problem, because the model adds no further page until a first page arrives. In both cases the member has to pull the list down or touch a filter, and nothing on the screen says so.

Two events tell me that another attempt is worthwhile. The API client has a serviceAnswered signal, emitted when any request gets a success answer, and that is the best evidence that a lost connection is back. It is not enough alone, because a member who sits on this tab may cause no other request. A timer therefore has to cover the silent case, and its wait should grow so that an absent service is not asked at a fixed rate for hours.

I considered hanging the attempts on m_clockTick, which already runs in this controller. That would need no new timer, but it would ask at the same pace forever, and it would mix the refresh of the expiry texts with network traffic. I also considered setting m_searching for automatic attempts, since it already silences failures. The flag would then no longer mean what its name says, so I prefer separate state.

That state goes into a small QObject, FirstPageRetry, in the anonymous namespace, created in the constructor as a child of the controller. It holds the timer, the current wait and whether the request on its way is its own. The class interface stays as it is, and the helper is found among the controller's children where it is needed. It has no Q_OBJECT macro, so it connects through lambdas and is looked up with dynamic_cast.

The status decides what happens. Status 0 and anything from 500 up count as passing trouble and start a wait. Any other status is the service's considered answer, so asking again would probably bring the same one, and the helper cancels instead. After a 5xx status I do not let serviceAnswered shorten the wait, because a success elsewhere says nothing about the endpoint in trouble. Only a failure with status 0 is hurried that way.

Take a load with no connection, which arrives as an empty title, "Terjadi kesalahan koneksi", status 0 and firstPage true. Today it shows the snack bar and ends there. With the change it shows the same snack bar and starts a wait of 15000 ms. If that attempt also gets no answer, nothing is shown and the next wait is 30000 ms, then 60000, 120000 and 240000, and from there on 300000. If some other request succeeds during any of those waits, the timer restarts with 0 ms and the page is requested almost at once.

Now take status 403 on a load the member asked for. Both versions show the snack bar with the service's message, and neither asks again. If the 403 comes in reply to an automatic attempt, the snack bar appears as well, because the member has only heard about the connection so far and no more attempts will follow. An automatic attempt stays quiet only while the trouble is of the passing kind.

Searches keep their silence. m_searching still holds the nature of the load that failed, since an automatic attempt does not touch it, so a failed search recovers without a message at any stage. Further pages return at the top of onListFailed exactly as before and start no wait. They are requested through the model's own paging, and two sources of requests for the same page would be harder to reason about.

The attempt itself reuses the query the model already has, so the filter and the search text are those of the load that failed. If the model is still loading, I call reload, and otherwise refresh, which keeps the rows on screen. Before that, the callback checks that perpustakaanId() is not empty and still equals m_followedLibrary, because a list for a library that was left must not be requested. It also steps aside when m_debounce is active or a first page is already on its way, since that request will settle the matter.

Loads that come from elsewhere must replace whatever is waiting. In loadCollections I cancel right after the member id is known and before the library check, so the branch that clears the list is covered too. Nothing suspends between that point and setQuery, so no automatic attempt can slip in between. runSearch cancels just before it marks the request as a search. Cancelling also resets the wait to its first length, so a fresh load does not inherit the long pause of an earlier outage.

onPage cancels as well, because an arriving page ends the need. onClose cancels next to the two timers it already stops. The helper's timer and connections go with the controller, since the helper is its child and the connection to the API client uses the helper as its context object.

Reacting to serviceAnswered directly inside the signal would start a request in the middle of another exchange, possibly during a token refresh. Restarting the single-shot timer with 0 ms moves the attempt to the event loop, and several answers in a row collapse into one attempt. I connect to the client only at the first failure, so a tab that never fails does not listen at all.

A test should drop the connection for the first page, check that one snack bar appears, let any other request succeed, and then expect the list to arrive without a call on the controller. A second test should fail the automatic attempt too and check that Snackbar's shownCount stays at one. A third should answer 403 and see no further request after another success. It is also worth pinning that a 503 followed by a success elsewhere does not trigger an immediate attempt, and that a load started by the member during the wait sends only its own request.

@@ -15,12 +15,96 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using api::koleksi::Payload;
 
 namespace {
 Q_LOGGING_CATEGORY(lcCollection, "toravi.collection")
+
+// Asks again for a first page that the service could not give, so that the list comes back
+// without the member: after a wait that grows while the service stays away, and at once when
+// another request shows that a lost connection is back.
+//
+// A child of its controller, which finds it with of(). Every load that does not come from here
+// cancels it first; a page that arrives does the same.
+class FirstPageRetry : public QObject {
+public:
+    // Each wait is twice the one before, up to the longest.
+    static constexpr int kFirstWaitMs = 15 * 1000;
+    static constexpr int kLongestWaitMs = 5 * 60 * 1000;
+
+    // `ask` sends the request; false when there is nothing to ask for any more.
+    FirstPageRetry(std::function<bool()> ask, QObject *parent)
+        : QObject(parent)
+        , m_ask(std::move(ask)) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    // The one that belongs to `controller`, made in its constructor.
+    [[nodiscard]] static FirstPageRetry *of(const QObject *controller) {
+        for (QObject *child : controller->children()) {
+            if (auto *retry = dynamic_cast<FirstPageRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // No answer (0) or a service in trouble (5xx) may pass; any other status is an answer that
+    // asking again would not change.
+    [[nodiscard]] static bool mayPass(int status) { return status == 0 || status >= 500; }
+
+    // The first page on its way was asked for from here.
+    [[nodiscard]] bool isAsking() const { return m_asking; }
+
+    // A first page failed with a status that may pass: the next attempt is set.
+    void waitAfter(int status) {
+        m_asking = false;
+        m_unreachable = status == 0;
+        m_waitMs = m_waitMs == 0 ? kFirstWaitMs : qMin(2 * m_waitMs, kLongestWaitMs);
+        m_wait.start(m_waitMs);
+        if (!m_answered) {
+            m_answered = connect(APIClient::instance(), &APIClient::serviceAnswered, this,
+                                 [this] { onServiceAnswered(); });
+        }
+    }
+
+    // Nothing is waited for; the next failure starts with the first wait again.
+    void cancel() {
+        m_wait.stop();
+        m_waitMs = 0;
+        m_asking = false;
+    }
+
+private:
+    void onServiceAnswered() {
+        // After a 5xx another request's success says nothing about the collection.
+        if (!m_wait.isActive() || !m_unreachable)
+            return;
+        // From the event loop, not in the middle of the exchange that was answered.
+        m_wait.start(0);
+    }
+
+    void askAgain() {
+        // Set before asking: a request that fails at once is one of these too.
+        m_asking = true;
+        if (!m_ask())
+            m_asking = false;
+    }
+
+    std::function<bool()> m_ask;
+    QTimer m_wait;
+    QMetaObject::Connection m_answered;
+    // The last wait; 0 before the first.
+    int m_waitMs = 0;
+    // The last failure came without any answer.
+    bool m_unreachable = false;
+    bool m_asking = false;
+};
 } // namespace
 
 CollectionController::CollectionController(Navigator *navigator, QObject *parent)
@@ -32,6 +116,24 @@
     m_clockTick.setInterval(kClockTickMs);
     connect(&m_clockTick, &QTimer::timeout, m_collections, &CollectionListModel::refreshTimes);
     m_clockTick.start();
+
+    // The model still has the query of the load that failed: the same list is asked for.
+    new FirstPageRetry(
+        [this] {
+            // The library was left: its list is no longer wanted.
+            if (perpustakaanId().isEmpty() || perpustakaanId() != m_followedLibrary)
+                return false;
+            // A search about to go out or a first page on its way takes the place of this one.
+            if (m_debounce.isActive() || m_collections->isRefreshing())
+                return false;
+            // Rows kept on screen stay there until the fresh ones come.
+            if (m_collections->isLoading())
+                m_collections->reload();
+            else
+                m_collections->refresh();
+            return true;
+        },
+        this);
 
     m_collections->setPageHandler([this](const QList<Payload> &entries) { onPage(entries); });
     connect(m_collections, &PagedListModel::failed, this, &CollectionController::onListFailed);
@@ -63,6 +165,7 @@
 void CollectionController::onClose() {
     m_debounce.stop();
     m_clockTick.stop();
+    FirstPageRetry::of(this)->cancel();
 }
 
 void CollectionController::followLibrary() {
@@ -133,6 +236,8 @@
     m_started = true;
     const QString member = co_await guard(session()->memberId());
     session()->localBooks()->setMemberId(member);
+    // This load takes the place of an attempt still waiting for the service.
+    FirstPageRetry::of(this)->cancel();
     const QString library = perpustakaanId();
     if (library.isEmpty()) {
         // The library comes with the home screen's start-up; its arrival loads the list.
@@ -177,6 +282,8 @@
     if (perpustakaanId().isEmpty())
         return;
     m_followedLibrary = perpustakaanId();
+    // The search takes the place of an attempt still waiting for the service.
+    FirstPageRetry::of(this)->cancel();
     m_searching = true;
     m_collections->setQuery(perpustakaanId(), typeOfFilter(), m_searchText);
     // A newer search drops the older one's request.
@@ -191,12 +298,23 @@
         search(QString());
 }
 
-void CollectionController::onListFailed(const QString &title, const QString &message, int,
+void CollectionController::onListFailed(const QString &title, const QString &message, int status,
                                         bool firstPage) {
-    // Further pages and searches fail quietly; the list stays as it was.
-    if (!firstPage || m_searching)
-        return;
-    Snackbar::instance()->failure(message, title);
+    // Further pages fail quietly; the list stays as it was.
+    if (!firstPage)
+        return;
+    FirstPageRetry *retry = FirstPageRetry::of(this);
+    const bool mayPass = FirstPageRetry::mayPass(status);
+    // Searches fail quietly too, and so does an attempt the member did not ask for: the trouble
+    // was reported when it began. A refusal ends the attempts, so the member hears of it.
+    // Worked out before the next wait forgets whose request this was.
+    const bool quiet = m_searching || (mayPass && retry->isAsking());
+    if (mayPass)
+        retry->waitAfter(status);
+    else
+        retry->cancel();
+    if (!quiet)
+        Snackbar::instance()->failure(message, title);
 }
 
 void CollectionController::openEntry(int row) {
@@ -222,6 +340,8 @@
 // Synchronisation -------------------------------------------------------------------------
 
 void CollectionController::onPage(const QList<Payload> &entries) {
+    // The service gave a page: there is nothing left to ask for again.
+    FirstPageRetry::of(this)->cancel();
     // The rows are written before the page shows, so that its cards show their reading state;
     // the covers follow in the background.
     auto jobs = writeRows(entries, session()->localBooks()->memberId());
